When a server reply does not parse as JSON, the reason ends in an offset. That offset counts bytes of the UTF-8 form made inside the reader, not positions in the text the caller passed in. For a reply with Arabic or Persian characters before the fault it points too far along, sometimes past the end of the reply, so the reason misleads whoever looks for the fault. For byte texts (objects and arrays) the offset should count the bytes given, and for a QString its UTF-16 units. The UTF-8 entry points should keep counting UTF-8 bytes, and ASCII texts should report what they report today.

The reason for a failed parse is built from QJsonParseError: its errorString(), the words " at offset ", and pe.offset. Qt counts pe.offset in the QByteArray handed to QJsonDocument::fromJson, which is always UTF-8. The number is therefore only right for a caller who holds that same UTF-8 text.

Three entry points do not hold it. JsonIn::parse takes a QString and passes text.toUtf8(). JsonIn::parseBytes and JsonArrayIn::parseBytes take a code-page text and pass codepage::toUtf8(byteText) on to parseUtf8. In all three the conversion is local to the call, yet the offset into its result is what reaches the caller through *error.

The distortion is systematic for this program. The code page is Windows-1256, so each Arabic letter is one byte in the byte text and two bytes in UTF-8, and some punctuation takes three. Every such character before the fault pushes the reported offset one or two positions too far. ASCII texts are unaffected, which is why the fault is easy to overlook.

Take a byte text with 30 ASCII characters and 40 Arabic letters ahead of the fault. The fault sits at byte 70 of that text, but at byte 30 + 2 * 40 = 110 of the UTF-8 form. Today the reason says "at offset 110". If the whole reply is 90 bytes long, that offset does not even exist in it. With the change the reason says "at offset 70".

The QString path has the same flaw with one extra twist. Ten ASCII characters followed by one character beyond the BMP make 14 bytes of UTF-8 but 12 UTF-16 units, because that character is a surrogate pair in the QString. A fault right after it is reported at 14 today and should be at 12, which is the index a caller can use with that string. The side panel code parses a QString made by codepage::toUnicode and asks for the reason, so this path matters as well.

The offset can be mapped back from the UTF-8 text alone. A code-page byte becomes exactly one BMP character, and so one UTF-8 sequence of at most three bytes. A UTF-16 unit outside a surrogate pair also becomes one sequence of at most three bytes, and a pair becomes one of four. Counting the bytes that are not continuation bytes, with a lead byte from 0xF0 up counted as two, gives the position in either source. One function, sourceOffset, therefore serves both kinds of caller, and it does not need the original text.

Two boundary cases need care. The parser may stop after the first byte of a multi-byte character, so the offset can fall inside a sequence. Counting lead bytes before the offset treats that character as passed, which matches what an ASCII character in the same place gives when the parser has consumed it. The other case is an offset beyond the end of the text, which I believe Qt can produce for an unclosed string. I stop the scan at utf8.size() and add the excess back, so the loop stays in bounds and an ASCII text keeps exactly the number it has now.

The parseUtf8 and parseWithQtOnly functions must not be converted, since their callers hold the UTF-8 bytes and the present number is correct for them. The reader therefore has to know which count is wanted. I prefer a small enum, OffsetIn, passed down to the place where the reason is built. A bare bool at those calls would not say what it means.

Rewriting the number inside the finished reason string would be the wrong way round, because it would mean parsing our own message. Another option is to let parseBytes call parseUtf8 and, on failure, run Qt's parser again to recover pe.offset. That works, but it reads a failed reply once more only for a number that was already known. Passing the unit down costs nothing when the parse succeeds and one scan up to the fault when it fails and a reason is wanted.

Passing it down means the two parseBytes functions can no longer simply forward to parseUtf8, whose public signature has no room for the unit and has to stay. They need the same two steps: try the plain reader, then Qt. To avoid repeating the plain attempt four times, I move it into readPlain, which returns null when the text is too large or not plain. It keeps the 1 << 30 size limit, and it keeps the reserve calls for a single object only, as today.

JsonArrayIn::parseWithQtOnly builds its own copy of the reason. If only parseWithQt changed, arrays would keep the wrong offset. I put the call to fromJson and the building of the reason into readWithQt, and give parseWithQt one overload for QJsonObject and one for QJsonArray. The "not a JSON object" and "not a JSON array" reasons carry no offset and stay word for word.

What a caller notices is limited to the number at the end of a reason, and only when a non-ASCII character comes before the fault in a text given to parse or to either parseBytes. Which texts are accepted does not change: the plain reader is tried first in the same functions, and JsonIn::parse still goes straight to Qt. *out is still reset before anything else happens, and error may still be null.

A test should compare rather than hard-code Qt's own offsets. One good form takes a broken ASCII text, replaces some letters inside a string with Arabic code-page bytes, and expects JsonIn::parseBytes to give the identical reason for both. The same pair should go through JsonArrayIn::parseBytes and, as a QString, through JsonIn::parse. An unclosed string that ends in an Arabic letter covers the end of the text.

Two further checks complete it. A QString with a character beyond the BMP before the fault should report the offset of the same text with two ASCII characters in its place. Finally, parseUtf8 on a broken text with Arabic letters should still give the same reason as parseWithQtOnly, with the offset in UTF-8 bytes, so that nobody later converts those as well.

@@ -104,7 +104,9 @@
 // leading zero, with no arrays, no key twice in one object and at most 32 levels.
 // Qt's parser reads such a text the same way: strings as the characters of their
 // bytes, numbers as the double of their integer. Everything else is left to Qt's
-// parser, which also gives the reasons for texts that do not parse.
+// parser, which also gives the reasons for texts that do not parse. The offset in such
+// a reason counts in the text the caller gave: bytes of a UTF-8 or code-page text,
+// UTF-16 units of a QString.
 
 struct PlainJson {
     enum Kind : char { String, Number, True, False, Null, Object };
@@ -422,13 +424,55 @@
     const char* m_end;
 };
 
-bool parseWithQt(const QByteArray& utf8, QJsonObject* out, QString* error) {
+// utf8 read in place as one plain object, or as an array of them; null when it is not
+// plain (or too large for the reader's int offsets).
+std::shared_ptr<const PlainJson> readPlain(const QByteArray& utf8, bool array) {
+    if (utf8.size() >= (1 << 30)) return nullptr;
+    auto plain = std::make_shared<PlainJson>();
+    plain->source = utf8;
+    if (!array) {
+        plain->members.reserve(16);
+        plain->objects.reserve(4);
+    }
+    PlainReader reader(*plain);
+    if (array ? reader.readArray() : reader.read()) return plain;
+    return nullptr;
+}
+
+// What the offset of a parse error counts: the bytes of the UTF-8 text, or the units of
+// the text it was made from (bytes of a code-page text, UTF-16 units of a QString).
+enum class OffsetIn { Utf8, Source };
+
+// The offset in the source text for a byte offset in its UTF-8 form. A code-page byte
+// or a lone UTF-16 unit is one sequence of at most three bytes; a sequence of four is a
+// surrogate pair, two units. A character the offset falls inside of counts as passed,
+// and an offset past the end stays as far past it.
+qsizetype sourceOffset(QByteArrayView utf8, qsizetype offset) {
+    const qsizetype inside = std::min(offset, utf8.size());
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < inside; ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if ((c & 0xC0) == 0x80) continue;  // continues the character before it
+        units += c >= 0xF0 ? 2 : 1;
+    }
+    return units + (offset - inside);
+}
+
+// Qt's reading of utf8; false, with the reason, when it does not parse.
+bool readWithQt(const QByteArray& utf8, OffsetIn unit, QJsonDocument* doc, QString* error) {
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &pe);
-    if (pe.error != QJsonParseError::NoError) {
-        if (error) *error = pe.errorString() + QStringLiteral(" at offset ") + QString::number(pe.offset);
-        return false;
-    }
+    *doc = QJsonDocument::fromJson(utf8, &pe);
+    if (pe.error == QJsonParseError::NoError) return true;
+    if (error) {
+        const qsizetype at = unit == OffsetIn::Source ? sourceOffset(utf8, pe.offset) : pe.offset;
+        *error = pe.errorString() + QStringLiteral(" at offset ") + QString::number(at);
+    }
+    return false;
+}
+
+bool parseWithQt(const QByteArray& utf8, OffsetIn unit, QJsonObject* out, QString* error) {
+    QJsonDocument doc;
+    if (!readWithQt(utf8, unit, &doc, error)) return false;
     if (!doc.isObject()) {
         if (error) *error = QStringLiteral("not a JSON object");
         return false;
@@ -437,30 +481,35 @@
     return true;
 }
 
+bool parseWithQt(const QByteArray& utf8, OffsetIn unit, QJsonArray* out, QString* error) {
+    QJsonDocument doc;
+    if (!readWithQt(utf8, unit, &doc, error)) return false;
+    if (!doc.isArray()) {
+        if (error) *error = QStringLiteral("not a JSON array");
+        return false;
+    }
+    *out = doc.array();
+    return true;
+}
+
 }  // namespace
 
 bool JsonIn::parse(const QString& text, JsonIn* out, QString* error) {
     *out = JsonIn();
     QJsonObject o;
-    if (!parseWithQt(text.toUtf8(), &o, error)) return false;
+    if (!parseWithQt(text.toUtf8(), OffsetIn::Source, &o, error)) return false;
     *out = JsonIn(std::move(o));
     return true;
 }
 
 bool JsonIn::parseUtf8(const QByteArray& utf8, JsonIn* out, QString* error) {
     *out = JsonIn();
-    if (utf8.size() < (1 << 30)) {
-        auto plain = std::make_shared<PlainJson>();
-        plain->source = utf8;
-        plain->members.reserve(16);
-        plain->objects.reserve(4);
-        if (PlainReader(*plain).read()) {
-            *out = JsonIn(std::move(plain), 0);
-            return true;
-        }
+    if (std::shared_ptr<const PlainJson> plain = readPlain(utf8, false)) {
+        *out = JsonIn(std::move(plain), 0);
+        return true;
     }
     QJsonObject o;
-    if (!parseWithQt(utf8, &o, error)) return false;
+    if (!parseWithQt(utf8, OffsetIn::Utf8, &o, error)) return false;
     *out = JsonIn(std::move(o));
     return true;
 }
@@ -468,13 +517,23 @@
 bool JsonIn::parseWithQtOnly(const QByteArray& utf8, JsonIn* out, QString* error) {
     *out = JsonIn();
     QJsonObject o;
-    if (!parseWithQt(utf8, &o, error)) return false;
+    if (!parseWithQt(utf8, OffsetIn::Utf8, &o, error)) return false;
     *out = JsonIn(std::move(o));
     return true;
 }
 
 bool JsonIn::parseBytes(const QByteArray& byteText, JsonIn* out, QString* error) {
-    return parseUtf8(codepage::toUtf8(byteText), out, error);
+    // As parseUtf8 reads, but the offset in a reason counts the bytes of byteText.
+    *out = JsonIn();
+    const QByteArray utf8 = codepage::toUtf8(byteText);
+    if (std::shared_ptr<const PlainJson> plain = readPlain(utf8, false)) {
+        *out = JsonIn(std::move(plain), 0);
+        return true;
+    }
+    QJsonObject o;
+    if (!parseWithQt(utf8, OffsetIn::Source, &o, error)) return false;
+    *out = JsonIn(std::move(o));
+    return true;
 }
 
 // ---- Members ----------------------------------------------------------------------------
@@ -534,35 +593,33 @@
 }
 
 bool JsonArrayIn::parseBytes(const QByteArray& byteText, JsonArrayIn* out, QString* error) {
-    return parseUtf8(codepage::toUtf8(byteText), out, error);
+    // As parseUtf8 reads, but the offset in a reason counts the bytes of byteText.
+    *out = JsonArrayIn();
+    const QByteArray utf8 = codepage::toUtf8(byteText);
+    if (std::shared_ptr<const PlainJson> plain = readPlain(utf8, true)) {
+        out->m_plain = std::move(plain);
+        return true;
+    }
+    QJsonArray a;
+    if (!parseWithQt(utf8, OffsetIn::Source, &a, error)) return false;
+    *out = JsonArrayIn(std::move(a));
+    return true;
 }
 
 bool JsonArrayIn::parseUtf8(const QByteArray& utf8, JsonArrayIn* out, QString* error) {
     *out = JsonArrayIn();
-    if (utf8.size() < (1 << 30)) {
-        auto plain = std::make_shared<PlainJson>();
-        plain->source = utf8;
-        if (PlainReader(*plain).readArray()) {
-            out->m_plain = std::move(plain);
-            return true;
-        }
+    if (std::shared_ptr<const PlainJson> plain = readPlain(utf8, true)) {
+        out->m_plain = std::move(plain);
+        return true;
     }
     return parseWithQtOnly(utf8, out, error);
 }
 
 bool JsonArrayIn::parseWithQtOnly(const QByteArray& utf8, JsonArrayIn* out, QString* error) {
     *out = JsonArrayIn();
-    QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &pe);
-    if (pe.error != QJsonParseError::NoError) {
-        if (error) *error = pe.errorString() + QStringLiteral(" at offset ") + QString::number(pe.offset);
-        return false;
-    }
-    if (!doc.isArray()) {
-        if (error) *error = QStringLiteral("not a JSON array");
-        return false;
-    }
-    *out = JsonArrayIn(doc.array());
+    QJsonArray a;
+    if (!parseWithQt(utf8, OffsetIn::Utf8, &a, error)) return false;
+    *out = JsonArrayIn(std::move(a));
     return true;
 }
 
